The source list benchmark always compares 10,000 entries over 7 runs, so seeing how the costs grow with the size of a project, or getting a steadier median, means changing the source and rebuilding. Let whoever runs it give the number of entries, and after it the number of runs, on the command line. Without arguments it should measure what it does now. Whatever accepted count is given, the entries must have different names, and folders left by an interrupted earlier run must not count as present. Arguments it cannot use should end it with a usage line before anything is measured.

The benchmark fixes its two numbers in the source. `Entries` is a `constexpr` of 10000, and the loop in `wmain` stops at a literal 7. `wmain` takes no parameters, so anything typed after the program's name is silently ignored. The printed ratio therefore describes one project size only, and it cannot tell whether a cost grows with the number of entries or only with the visible ones. That is the interesting question for a list that is meant to ask only about the folders it draws.

I want two optional positional arguments, the entry count and then the run count. Named switches would need more parsing than two numbers in a hand-run tool deserve. An environment variable would be easy to leave set and would then distort a later comparison without a trace. The defaults live in a small `Options` struct as 10000 and 7, so a start without arguments takes the same numbers as today.

`Entries` could become a mutable global that `wmain` sets, which would touch fewer lines. I prefer to pass the count to `entryName`, `prepare` and `PlainWindow::fill`. The measured list and the baseline list must hold the same entries for the ratio to mean anything, and with a parameter each call shows which count it uses. Both calls get `options->entries`, and so do the three `bench::Print` calls, so the reported N is the one that was measured.

The name formula is the part that does not survive a free choice of count. `entryName` returns `i * 7919 % Entries`, which gives every index its own number only while 7919 and the count share no factor. 7919 is prime, so that holds for 10,000: index 1 gives "Folder 7919" and index 2 gives "Folder 5838". For 15,838, which is twice 7919, the same formula would yield only 0 and 7919, and thousands of entries would share two names.

The project might then collapse or reject duplicates while the plain list box keeps them all, and the two sides would no longer do comparable work. I could refuse multiples of 7919, but that would be a puzzling rule to explain in a usage line. Instead `entryName` switches to a step of 7907, also prime, for just those counts. With 15,838 entries, index 1 then gives "Folder 7907", index 2 gives "Folder 15814" and index 3 gives "Folder 7883", and no name repeats. Any other count, 10,000 included, keeps the step of 7919 and therefore its present names.

The upper limit of 100,000 entries supports this. The smallest number divisible by both steps is above 62 million, so one of the two steps always works within the limit. The product also stays below 800 million, so it fits a 32-bit `std::size_t` as well. A hundred thousand entries is ten times the present size, which is enough to see a trend, and `prepare` then creates 10,000 real folders, which is already a lot to put in the temporary folder. The limit of 1000 runs merely catches a mistyped number.

Variable counts also make leftovers matter. `prepare` calls `create_directories` on a fixed root name and then creates every tenth entry. While the count is always 10,000, folders left by an interrupted run are exactly the ones the next run would create, so they do no harm. With different counts they do. An interrupted run of 10,000 leaves numbers that are multiples of ten, while a run of 2,003 starts with "Folder 0" and "Folder 1073" and would find many extra folders present, so fewer entries would be drawn dimmed than intended.

So `prepare` clears the root before it creates it. I use the `remove_all` overload that takes an error code and ignore the result, because a root that does not exist is the normal case. If the removal fails for some other reason, the benchmark goes on with what is there, as it does today. The project file needs no such care, because the `std::ofstream` opens it without `app` and so truncates it.

For parsing I write a small digit loop instead of using `std::wcstoul`. That function accepts leading spaces, a sign and trailing text, so "20k" would quietly measure 20 entries. `numberUpTo` refuses any character that is not a decimal digit and stops as soon as the value passes the limit, so a very long string of digits cannot overflow. Zero and an empty argument both end with the value 0 and are refused in one place. That matters because a count of 0 would leave both lists empty, with nothing to compare, and 0 runs would leave the samples empty when the median is taken.

The check comes first in `wmain`, before the session object and before `bench::KeepProjectSettings`. A wrong argument thus returns 2 after one line on `stderr`, with no window opened, no folder created and no setting touched. One behaviour does change for existing callers: arguments that were ignored are now read, and a third one is refused. The script mentioned in the header comment probably passes none, but that still has to be checked.

The rest of the run needs little attention. The loop still uses `run % 2` to choose the typed root, which works for any number of runs, although a single run only ever types the variant with the extra "x". An even number of runs is fine too, since `bench::Samples::median` averages the two middle values. A single run gives equal median, minimum and maximum, which is honest if not very informative.

This is a hand-run tool, so I would check it by hand. A start without arguments should report N=10000 for the three scenarios, and "2000 3" should report N=2000. "15838 1" should leave 15,838 different names in the project. "0", "20k", "100001", "2000 0" and three arguments should each give the usage line and exit code 2. The header comment gains the argument form, because its 10,000 entries are now only the default.

@@ -5,11 +5,15 @@
 // pauses (the look-ups themselves run on worker threads) against a plain
 // repaint. Runs interleaved; prints both
 // medians, their spread and their ratio. Run by hand (scripts/bench).
+// Arguments: [entries [runs]], for another size of project than the 10,000
+// entries above and another number of runs than 7.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchReport.h"
@@ -20,19 +24,64 @@
 
 namespace {
 
-constexpr std::size_t Entries = 10000;
+constexpr std::size_t MostEntries = 100000;
+constexpr std::size_t MostRuns = 1000;
 
-std::wstring entryName(std::size_t i) { return L"Folder " + std::to_wstring(i * 7919 % Entries); }
+// What the command line may change.
+struct Options {
+    std::size_t entries = 10000;
+    int runs = 7;
+};
+
+// The number a text spells in decimal digits, from 1 to `most`; nothing for any other text.
+std::optional<std::size_t> numberUpTo(std::size_t most, const wchar_t* text) {
+    std::size_t number = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(*text - L'0');
+        if (number > most) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;  // "0", or no digit at all
+    return number;
+}
+
+// The arguments [entries [runs]]; nothing when one is out of its range or there are more.
+std::optional<Options> readOptions(int argc, wchar_t** argv) {
+    if (argc > 3) return std::nullopt;
+    Options options;
+    if (argc > 1) {
+        const std::optional<std::size_t> entries = numberUpTo(MostEntries, argv[1]);
+        if (!entries) return std::nullopt;
+        options.entries = *entries;
+    }
+    if (argc > 2) {
+        const std::optional<std::size_t> runs = numberUpTo(MostRuns, argv[2]);
+        if (!runs) return std::nullopt;
+        options.runs = static_cast<int>(*runs);
+    }
+    return options;
+}
+
+// The names of `entries` entries all differ: the step is a prime that does not
+// divide their number (no number up to MostEntries is a multiple of both).
+std::wstring entryName(std::size_t i, std::size_t entries) {
+    const std::size_t step = entries % 7919 ? 7919 : 7907;
+    return L"Folder " + std::to_wstring(i * step % entries);
+}
 
 // A root where every tenth entry exists, and a project naming all of them.
-std::wstring prepare(const std::wstring& root) {
+std::wstring prepare(const std::wstring& root, std::size_t entries) {
+    // An interrupted run with another number of entries left other folders.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
     std::filesystem::create_directories(root);
-    for (std::size_t i = 0; i < Entries; i += 10) std::filesystem::create_directories(root + L"\\" + entryName(i));
+    for (std::size_t i = 0; i < entries; i += 10)
+        std::filesystem::create_directories(root + L"\\" + entryName(i, entries));
     const std::wstring path = root + L".vlpj";
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out << "[Root]\r\nRootDirectory=" << std::string(root.begin(), root.end()) << "\r\n\r\n[Source]\r\n";
-    for (std::size_t i = 0; i < Entries; ++i) {
-        const std::wstring name = entryName(i);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::wstring name = entryName(i, entries);
         out << "source" << i << "=" << std::string(name.begin(), name.end()) << "\r\n";
     }
     out << "\r\n";
@@ -53,11 +102,11 @@
         ::SendMessageW(list, LB_SETCOLUMNWIDTH, 255, 0);
     }
     ~PlainWindow() { ::DestroyWindow(frame); }
-    void fill() {
+    void fill(std::size_t entries) {
         ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
         ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-        for (std::size_t i = 0; i < Entries; ++i)
-            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entryName(i).c_str()));
+        for (std::size_t i = 0; i < entries; ++i)
+            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entryName(i, entries).c_str()));
         ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(list, nullptr, TRUE);
         ::UpdateWindow(list);
@@ -76,14 +125,19 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %ls [entries (1 to %zu) [runs (1 to %zu)]]\n", argv[0], MostEntries, MostRuns);
+        return 2;
+    }
     bench::WindowingSession windowing;
     const bench::KeptSettings keptSettings = bench::KeepProjectSettings();
 
     wchar_t temp[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring root = std::wstring(temp) + L"kestomar-bench-sources";
-    const std::wstring project = prepare(root);
+    const std::wstring project = prepare(root, options->entries);
 
     // Each open puts the project among the shell's Recent items.
     const testshared::RecentItemsCleanup recentItems;
@@ -96,12 +150,12 @@
     pump();
 
     bench::Samples opens, fills, lookups, repaints, typed, plainTyped;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         opens.ms.push_back(bench::TimeOf([&] {
             window.OpenProject(project);
             ::UpdateWindow(list);
         }));
-        fills.ms.push_back(bench::TimeOf([&] { plain.fill(); }));
+        fills.ms.push_back(bench::TimeOf([&] { plain.fill(options->entries); }));
         pump();
         // Once the root has settled: the visible entries are looked up and drawn again.
         lookups.ms.push_back(bench::TimeOf([&] {
@@ -126,9 +180,9 @@
         }));
         pump();
     }
-    bench::Print("open and paint", Entries, opens, fills);
-    bench::Print("root settled, looked up again (baseline: a plain repaint)", Entries, lookups, repaints);
-    bench::Print("20 keys in the root box", Entries, typed, plainTyped);
+    bench::Print("open and paint", options->entries, opens, fills);
+    bench::Print("root settled, looked up again (baseline: a plain repaint)", options->entries, lookups, repaints);
+    bench::Print("20 keys in the root box", options->entries, typed, plainTyped);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     std::filesystem::remove(project, ignored);
